The browser HTTP check loses track of its open requests when one of them ends more than once. If a cancelled request still completes or fails, or a request reports two endings, the count of open requests drops twice. The run can then stop while another case is still open and exit with code 0, or sit until the poll limit. Each case should count as ended once, so that the run still waits for the others. A further ending that arrives during the run should be printed as such and make the exit code 1. Output and exit code of a clean run stay as they are.

The check keeps one number, run->left, for the requests that are still open. It is raised before each get() and lowered in three unrelated places: the onDone callback, the onError callback, and the branch in main that cancels a request. None of the three knows whether another has already settled the same case. The comment beside the cancel even admits it: the arithmetic relies on neither callback running after cancel(), and one that did would lower left twice.

That is a poor thing for this program to assume, because the cancelled case exists to test exactly that. The HttpClient interface promises that the callbacks of a dropped request never run. If the browser client broke the promise, the check's own bookkeeping would go wrong at the moment it should report the fault. The same holds for a client that calls both onDone and onError for one request.

Suppose the cancelled case has been settled in main and two other requests are open, so left is 2. If the cancelled request now completes anyway, its onDone pushes a second line starting with "cancelled done" and left becomes 1. The next genuine ending brings left to 0, and step() stops the loop while one request is still open. That case never gets a line, and the exit code is 0 because the exit expression looks at left alone. With the new bookkeeping, left stays at 2 after the stray completion, the two open requests are both waited for, and the exit code is 1.

The count can also miss zero altogether. If left is 1 and the last request reports two endings inside one poll(), left goes to -1. The test in step() compares with exactly 0, so the loop goes on until polls passes 60 * 20 and only then exits with 1. That is the right exit code, but it comes late and looks like a request that hung. Under the new lines the first ending takes left to 0 and the second leaves it there, so step() finishes straight after that poll() and still returns 1.

The cause is that ending is a property of one case, while the code only tracks a total. I therefore give each case a small shared record with its name, its chunk count and whether it has ended, and route all three endings through one function, settle(). The first call marks the record, lowers left and pushes the usual line. A later call leaves left alone, pushes a line that says the case ended again and how, and sets run->late, which the exit code takes into account. The chunk counter already lives in a shared_ptr captured by the callbacks, so the record simply takes its place.

I considered testing left <= 0 in step() instead, but that only cures the wait after a negative count; the early stop with a case still open would remain. Ignoring a second ending silently would keep the count right but would hide the very fault the cancelled case looks for. Asserting inside the callback would abort before the collected lines are printed, and those lines are what the comparison needs.

The lines of a clean run have to stay identical, since they are compared with what the desktop client gives. settle() builds the name, a space and the description, so "done" with the body and the piece count, "error" with the reason, and "cancelled" come out as before. The cancelled case is still settled right after cancel(), so its line keeps its place in the order. One limit remains: the loop stops once left is 0, so a stray ending that would arrive after that is not seen. The chunk callback also goes on merely counting, so a stray chunk without an ending would not be flagged.

What the check should pin down is that a correct client gives one line per case and exit code 0, while a client whose cancel() does nothing gives an extra "cancelled again after its end" line and exit code 1, provided that the completion arrives while other cases are open. The second half needs a deliberately broken client, so it is something to try by hand and not a case to add here. The comment on the exit code and the one beside the cancel both have to change, because the first would be incomplete and the second would be false.

@@ -26,24 +26,45 @@
   std::vector<std::string> results;
   int left = 0;
   int polls = 0;
+  bool late = false;  // some case ended again after its end
+};
+
+// What one case has seen so far, shared by its callbacks and main.
+struct Progress {
+  std::string name;
+  int chunks = 0;
+  bool ended = false;
 };
 
 // On the heap and reached through a global, because step() takes no argument and still needs it
 // after main has returned.
 Run* run = nullptr;
 
+// Every ending of a case comes through here. Only the first one counts; a later one gets a line
+// of its own and fails the run, but leaves the count of the other cases right.
+void settle(Progress& progress, const std::string& how) {
+  if (progress.ended) {
+    run->late = true;
+    run->results.push_back(progress.name + " again after its end: " + how);
+    return;
+  }
+  progress.ended = true;
+  --run->left;
+  run->results.push_back(progress.name + " " + how);
+}
+
 void step() {
   run->http.poll();
   ++run->polls;
   // At 60 polls a second the limit of 1200 is about 20 seconds; requests still open then make the
-  // exit code 1.
+  // exit code 1, and so does a case that ended more than once.
   if (run->left == 0 || run->polls > 60 * 20) {
     // Lines come out in the order the requests ended, not in the order of the cases.
     for (const std::string& r : run->results) std::printf("%s\n", r.c_str());
     std::printf("pending %zu\n", run->http.pending());
     std::fflush(stdout);
     emscripten_cancel_main_loop();
-    emscripten_force_exit(run->left == 0 ? 0 : 1);
+    emscripten_force_exit(run->left == 0 && !run->late ? 0 : 1);
   }
 }
 
@@ -66,26 +87,27 @@
       {"cancelled", run->base + "/ok", 5000, 1024, true},
   };
   for (const Case& c : cases) {
-    auto chunks = std::make_shared<int>(0);
-    const std::string name = c.name;
+    auto progress = std::make_shared<Progress>();
+    progress->name = c.name;
     // Counted before the request starts, so a callback that ran inside get() would still balance.
     ++run->left;
     const auto id = run->http.get(c.path, c.timeoutMs, c.cap,
-                                  {[chunks](std::string_view) { ++*chunks; },
-                                   [name, chunks](const std::string& body) {
+                                  {[progress](std::string_view) { ++progress->chunks; },
+                                   [progress](const std::string& body) {
                                      // A body that came in one chunk or none counts as one piece;
                                      // two or more chunks count as pieces.
-                                     run->results.push_back(name + " done " + body + " in " +
-                                                            (*chunks > 1 ? "pieces" : "one piece"));
-                                     --run->left;
+                                     settle(*progress, "done " + body + " in " +
+                                                           (progress->chunks > 1 ? "pieces" : "one piece"));
                                    },
-                                   [name](const std::string& why) {
-                                     run->results.push_back(name + " error " + why);
-                                     --run->left;
+                                   [progress](const std::string& why) {
+                                     settle(*progress, "error " + why);
                                    }});
-    // The cancelled case settles its own count and result here. This relies on neither callback
-    // running after cancel(): one that did would lower left twice and add a second line.
-    if (c.cancel) run->http.cancel(id), --run->left, run->results.push_back(name + " cancelled");
+    // The cancelled case ends here. If onDone or onError still runs after cancel(), settle()
+    // reports it as a second ending.
+    if (c.cancel) {
+      run->http.cancel(id);
+      settle(*progress, "cancelled");
+    }
   }
   // With 0 as the last argument this call returns and main ends, while the loop goes on calling
   // step() until it cancels it.
